A gone panel whose set-up went unanswered stays in its retry wait even after its controller has been unplugged. Once a look has found that controller missing, plugging it back in should get a fresh set-up attempt straight away, so the operator's obvious remedy is not ignored for seconds.

The retry wait in TryPanel rests only on absence.failedOnce, absence.failedAt and the clock. While failedOnce is set and DeadlinePassed is false, a controller with the panel's serial makes TryPanel return before SetUpAgain. The wait exists because a port that opens but does not answer holds the caller for the whole configuration read time-out. That reason applies to a controller that stays attached. A controller that has been pulled and plugged in again has restarted, so the old failure says little about it. Today, when no controller in the list has the panel's serial, the loop simply runs out and the wait is left as it was.

Take a failure with failedAt at 5000, a Look at 7000 that enumerates without the controller, and a Look at 8000 that finds it again. Now, the elapsed 3000 ms is below RETRY_AFTER_FAILURE_MS, which is 10000, so TryPanel returns, and no attempt is possible before 15000. With the wait ended at 7000, the Look at 8000 goes on to SetUpAgain. If the controller stays in every list, the Look at 8000 still returns early in both cases.

The end of the loop is the right place to clear failedOnce, because a controller with the panel's serial always leads to a return inside the loop. Reaching the end therefore means that the controller is absent, and an empty list gets there too. Shortening RETRY_AFTER_FAILURE_MS would instead make a silent but attached controller block the caller more often. Resetting the whole Absence would lose since and othersTold, so the time away would be wrong and other controllers would be told again. Only failedOnce should change.

A controller that briefly fails to report its serial also counts as absent, which costs at most one early attempt per disappearance. I accept that. The two comments that describe the wait need to mention its new end. A test should pin down the replug at 8000, the attached controller still waiting until 15000, and an away time that still counts from the start of the absence.

@@ -45,7 +45,8 @@
         Absence& absence = m_absence[i];
         const bool gone = i < offered && m_panels[i].State() == LinkState::Gone;
         // The first Look that sees a panel gone starts a fresh absence. Later ones keep its start
-        // time, retry wait and told serials; a panel no longer gone is cleared.
+        // time and told serials, and its retry wait until an enumeration comes without its
+        // controller; a panel no longer gone is cleared.
         if (gone && !absence.gone)
             absence = {true, now, false, 0, {}};
         else if (!gone)
@@ -82,8 +83,9 @@
             continue;
         }
         const std::uint32_t now = m_link.clock.NowMs();
-        // After an unanswered set-up, the panel is not tried again until 10000 ms after that
-        // failure.
+        // After an unanswered set-up, a controller that stays attached is not tried again until
+        // 10000 ms after that failure. One that was missing from a list since then is tried at
+        // once: its absence ended the wait, below the loop.
         if (absence.failedOnce && !DeadlinePassed(absence.failedAt, RETRY_AFTER_FAILURE_MS, now))
             return;
         const CReror::SetUp result = record.SetUpAgain(static_cast<std::uint32_t>(device), controllers[device]);
@@ -106,4 +108,8 @@
         // looked at for this panel.
         return;
     }
+    // No controller has the panel's serial: it was unplugged. Plugged in again it starts afresh,
+    // so an earlier unanswered set-up no longer holds it back. The start of the absence and the
+    // told serials stay, as the panel is still gone.
+    absence.failedOnce = false;
 }
